When a test fails, the files that explain the failure are gone: the temporary directory is removed as soon as its owner goes out of scope. Developers need a way to look at what a test left behind without changing its code. Setting the environment variable KORVU_KEEP_TEST_DIRS to anything other than an empty text or "0" should leave each test directory that holds something in place, exactly as the test left it, and print its path on standard error. Empty directories should still be removed. Without the variable, cleanup must work as it does today.

The destructor of TempDir has no condition in front of its cleanup. It goes straight to walking the tree to open up permissions, and the directory is then removed, as the comment at the top of the file and the one in ScopedWorkdir's destructor both say. That is right for an ordinary run, but it also destroys the evidence of a failed one. A test that checks a printout or the supplies' files can only show what its assertions print. Everything else in the directory, such as a job log or a status record, is lost.

The directory's name makes this worse. The constructor builds its pattern from the system's temporary directory and "korvu-test-XXXXXX", and mkdtemp fills in the X's, so nobody knows the path in advance. Keeping the directory is therefore only half of the need. The path has to be announced as well, or the developer is left guessing among similar names. One line on standard error is enough for that, and it stays apart from whatever a test program writes to standard output.

I choose an environment variable over a constructor argument. An argument would have to be declared in the header and passed by the test under investigation, which means changing and rebuilding the very test that just failed. A variable applies to TempDir, StockedDir and ScopedWorkdir alike, because they all end in the same base destructor. Keeping a directory only when its test has failed is tempting, but this code would have to ask the test framework for that result. These helpers also serve a benchmark, so I prefer not to tie them to a framework.

The check belongs at the very start of the destructor, before the permission walk. That walk adds owner permissions to the entries, and a read-only or unreadable entry may be exactly what the developer wants to see. Returning first leaves the tree as the test left it. The cost is that the developer may have to change a mode by hand before reading or deleting such an entry, which seems fair for an option that somebody turns on deliberately.

Two kinds of value have to mean "off" besides an unset variable. An empty value is what a script often produces when it means nothing, and "0" is the usual way to switch a flag off. For example, take a directory /tmp/korvu-test-Ab12Cd that holds User.txt. Today it is removed whatever the environment says. With KORVU_KEEP_TEST_DIRS set to "1", it stays, and standard error gets "Kept the test directory /tmp/korvu-test-Ab12Cd". With the variable set to "0", the destructor goes on to the same cleanup as now and prints nothing.

An empty directory tells the developer nothing, so it is still removed even when keeping is asked for. That avoids a trail of useless directories and messages from tests that write no files. The emptiness test needs care with errors: the overload of std::filesystem::is_empty that takes an error code returns false when it cannot read the directory, so an unreadable directory counts as holding something and is kept. A directory that the test has already deleted would also give an error there, so I check with PathExists first, and no path is announced that does not exist.

The derived destructors need no change in behaviour. ScopedWorkdir still resets the shared records and returns to the previous working directory before the base destructor runs, so the next test in the same process starts as before, whether or not the directory is kept. Its comment says that TempDir's destructor removes the directory, which is no longer the whole truth, so I reword it. The comment at the top of the file should also describe the variable, since that is where a developer will look for it.

A test should pin down the four outcomes: a directory with a file survives when the variable is "1", the same directory disappears when the variable is unset, empty or "0", an empty directory disappears even with "1", and a kept read-only file retains its mode. Such a test must restore the variable and delete what it kept. Kept directories are otherwise never cleaned up by these helpers, so a developer who leaves the variable set will gradually fill the temporary directory.

@@ -4,6 +4,10 @@
  * shared records on the way in and out. The base class's order of construction and destruction
  * matters: the directory exists before a derived constructor uses it and is removed only after the
  * derived destructor has run.
+ *
+ * With KORVU_KEEP_TEST_DIRS set to anything but "" or "0", a directory that holds something stays
+ * in place exactly as the test left it, and its path goes to standard error. The derived
+ * destructors do their work all the same.
  */
 #include "support/workdir.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,28 @@
 
 namespace korvu::test {
 
+namespace {
+
+// The environment variable that keeps the directories, for a look at what a test left behind.
+constexpr char KeepVariable[] = "KORVU_KEEP_TEST_DIRS";
+
+// True when the variable is set to anything but "" or "0".
+bool KeepAsked() {
+  const char* value = std::getenv(KeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// True when the directory exists and has an entry. is_empty returns false on an error, so a
+// directory that cannot be read counts as holding something and is not lost.
+bool HoldsEntries(const std::string& path) {
+  std::error_code ignored;
+  return PathExists(path) && !std::filesystem::is_empty(path, ignored);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "korvu-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
@@ -31,6 +58,12 @@
 }
 
 TempDir::~TempDir() {
+  // Decided before any permission is changed, so that a kept directory shows the modes the test
+  // left. mkdtemp chose the name, so the path has to be told.
+  if (KeepAsked() && HoldsEntries(path_)) {
+    std::fprintf(stderr, "Kept the test directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Tests may leave read-only or unreadable entries behind; open them up first.
   for (auto it = std::filesystem::recursive_directory_iterator(
@@ -65,8 +98,8 @@
 ScopedWorkdir::~ScopedWorkdir() {
   ResetSharedState();
   std::error_code ignored;
-  // Leaves the directory before TempDir's destructor removes it; the error code keeps a failure
-  // from throwing out of the destructor.
+  // Leaves the directory before TempDir's destructor removes it, or keeps it when asked to; the
+  // error code keeps a failure from throwing out of the destructor.
   std::filesystem::current_path(previous_, ignored);
 }
 
